The loading table tests can pass while part of the table goes unchecked. A mistyped kind is silently looked up as a music track. The coverage check only compares totals, so a missing row goes unnoticed when another row is listed twice. Refused values are a short hand-picked list that, for example, never tries a negative shader.

Please make an unknown kind fail. Each kind's rows should match its range of values one for one, in order. Every kind should also refuse the numbers that only other kinds use, as well as the limits of int. The present cases must stay.

These tests have one job: to prove that every identifier loads the file written down for it, and that everything else is refused. Both halves rest on the helper InfoOf, on the rows in Table and on the ranges in the coverage test. Each of the three has a hole through which a mistake in the test data can pass as success, so I want to close them together.

The first hole is in InfoOf. It compares the kind with a few strings, and whatever matches none of them falls through to the cast to Music::Type. The comment there admits this by asking for a new branch before that line. A misspelt kind, or a new kind whose branch was forgotten, is therefore tested against the music table without a word.

The rejection test shows why this matters. Suppose a case reads {"sonud", -1}. Under the present lines InfoOf passes -1 to the music overload, which throws std::logic_error with "impossible default", and the case passes although no sound was ever asked for. Under the new lines InfoOf throws std::invalid_argument with the text "no loading table for kind sonud". That type still derives from std::logic_error, so the same handler catches it, but EXPECT_STREQ sees a different text and the case fails with a message that names the misspelling.

I considered replacing the strings with an enum class, which would turn a typo into a compile error. That would touch every row of Table for little extra safety, and the strings also serve as the readable part of failure messages. Giving music its own branch and throwing at the end provides the protection that matters here. A small test calls InfoOf with the kind "track", so the fallback cannot quietly return.

The second hole is in the coverage test. It walks the ranges, counts the values it visits and compares that total with the number of rows. Equal totals do not mean equal contents. If somebody copies the row for Music::Victory and forgets to change it to Music::Menu, the row count is still right, every visited value still has its own file, and the copied row passes its own test twice. Nothing then says that the file name for Music::Menu is no longer checked.

The new check collects the values of each kind's rows in table order and compares them with the full run of that kind's range. For the shader range, which starts at 0 and has a count of 3, the expected list is 0, 1, 2. If the last row were a second HorizontalBlur, the collected list would be 0, 1, 1 and the comparison would fail, printing both lists next to the kind.

I compare ordered lists rather than sets because the order carries information. The identifier values are the resource manager's cache keys and must not be renumbered, yet the rows use the enumerators, so a swapped pair simply travels along with them. With an ordered comparison, two identifiers that trade values show up as two numbers out of place. It is not a complete guard against renumbering: an identifier inserted in the middle together with its row would still form an unbroken run.

This puts a condition on whoever adds a row, because it now has to stand at the position of its value among the rows of its kind. I state that in the comment above Table, where the person adding the row will read it. The rule costs nothing at present, since the enumerators are numbered without gaps and the rows follow the same order.

The ranges are needed in three places: the existing coverage loop, the ordered comparison and the rejection test. For that reason the anonymous struct inside the coverage test becomes a named KindRange at namespace scope, with the same six entries in Kinds. End and Contains keep the half-open arithmetic in one place. The font and shader counts stay literals, because their namespaces declare no Count, and the comment about raising them by hand moves along with them.

I keep the total and the set size in the coverage test, since both remain true and useful. The insertion into the set is additionally checked as it happens. Today two identifiers with the same file only make the set smaller than the total, and the reader has to search for the pair. With the new check the failure names the second kind, its value and the shared file.

The third hole is the choice of refused values. The list holds mostly the neighbours of each range, and it has gaps: shader is probed at 3 but not at -1. It also says little about numbers that are valid for some other kind. Sounds and loops share one run of numbers, so a loading function that took the wrong branch would most likely fail exactly there.

I leave the written cases as they are and append derived ones. The highest End among the kinds is 26, which belongs to the loops, so each kind is swept from -1 to 26 and every value its range does not contain must be refused. For image that means -1 and 13 to 26, and for shader it means -1 and 3 to 26. Music::None falls outside the music range, so the sweep meets it as well, while the written case still names it explicitly.

The smallest and largest int are added for every kind to stand for values far away. They are legitimate inputs, because the enums have int as their fixed underlying type and the cast is therefore well defined. The header promises "impossible default" for identifiers outside their table, without any limit on the distance, so these cases ask for nothing new from the loading code.

The derived cases go into the same vector as the written ones, so the loop, the try block and the message check serve both without a second copy. The one comment that needs care is the one in the handler, since InfoOf itself is now a source of std::invalid_argument. It should say so, because that is now a concrete reason for comparing the text as well as the type.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,28 @@
 // GoogleTest uses this to print the parameter of a failing case, for example "image 3", instead of
 // raw bytes. It has to live in Entry's namespace to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.kind << " " << e.value; }
+
+// The values of one kind that have a file. They run from first up to, but not including, End().
+struct KindRange
+{
+    const char* kind;
+    int first;
+    int count;
+
+    int End() const { return first + count; }
+    bool Contains(int value) const { return value >= first && value < End(); }
+};
+
+// Font and shader counts are literals and must be raised by hand when an identifier is added; the
+// others follow their enum's Count. Loops begin at their own First instead of 0.
+const KindRange Kinds[] = {
+    {"font", 0, 1},
+    {"shader", 0, 3},
+    {"image", 0, static_cast<int>(SourceImage::Count)},
+    {"sound", 0, static_cast<int>(SoundFX::Count)},
+    {"loop", static_cast<int>(LoopedSoundFX::First), static_cast<int>(LoopedSoundFX::Count)},
+    {"music", 0, static_cast<int>(Music::Count)},
+};
 
 // The cast picks the GetLoadingInfo overload, so the same number gives different results per kind:
 // 0 can be a font, a shader or an image. Values are passed on unchecked, which lets the error test
@@ -41,14 +66,17 @@
         return GetLoadingInfo(static_cast<SoundFX::Type>(value));
     if (kind == "loop")
         return GetLoadingInfo(static_cast<LoopedSoundFX::Type>(value));
-    // Music is the fallback for every kind not named above, so a new kind needs its own branch
-    // before this line.
-    return GetLoadingInfo(static_cast<Music::Type>(value));
+    if (kind == "music")
+        return GetLoadingInfo(static_cast<Music::Type>(value));
+    // A kind without a branch is a mistake in this file. The text differs from the one the loading
+    // table throws, so the error test does not take the mistake for a refused value.
+    throw std::invalid_argument("no loading table for kind " + kind);
 }
 
 // The expected values are written out by hand rather than computed, so a changed name or flag in
 // the loading code shows up as a difference. Only the three backgrounds are smooth and repeated. A
-// new identifier needs a row here, or the row count in the coverage test no longer matches.
+// new identifier needs a row here, placed by its value among the rows of its kind, or the coverage
+// tests fail.
 const Entry Table[] = {
     {"font", Font::Main, "Brlnsdb.ttf", false, false},
     {"shader", Shader::BilinearTile, "Shader/BilinearTile.frag", false, false},
@@ -114,6 +142,16 @@
     {"music", Music::Menu, "Music/Menu.ogg", false, false},
 };
 
+// The values of one kind's rows, in the order in which Table lists them.
+std::vector<int> ListedValues(const std::string& kind)
+{
+    std::vector<int> values;
+    for (const Entry& entry : Table)
+        if (entry.kind == kind)
+            values.push_back(entry.value);
+    return values;
+}
+
 // Carries no state; it only gives TEST_P a parameter type, and each test reads its row through
 // GetParam.
 class LoadingTable : public ::testing::TestWithParam<Entry>
@@ -134,49 +172,73 @@
 // the numbers of the later tests.
 INSTANTIATE_TEST_SUITE_P(EveryIdentifier, LoadingTable, ::testing::ValuesIn(Table));
 
-// Complements the row-by-row test: that one proves the listed rows right, this one proves that no
-// value is left out and that no two share a file.
+// Complements the row-by-row test: that one proves the listed rows right, this one proves that every
+// value in Kinds has a file and that no two share one.
 TEST(LoadingTableCoverage, EveryValueOfEveryKindHasItsOwnFile)
 {
-    // Each range runs from first up to, but not including, first + count. Font and shader counts
-    // are literals and must be raised by hand when an identifier is added; the others follow their
-    // enum's Count. Loops begin at their own First instead of 0.
-    const struct
-    {
-        const char* kind;
-        int first;
-        int count;
-    } kinds[] = {{"font", 0, 1},
-                 {"shader", 0, 3},
-                 {"image", 0, static_cast<int>(SourceImage::Count)},
-                 {"sound", 0, static_cast<int>(SoundFX::Count)},
-                 {"loop", static_cast<int>(LoopedSoundFX::First), static_cast<int>(LoopedSoundFX::Count)},
-                 {"music", 0, static_cast<int>(Music::Count)}};
     // A set drops duplicates, so it ends up smaller than total as soon as two identifiers name the
     // same file, even across kinds.
     std::set<std::string> files;
     int total = 0;
-    for (const auto& kind : kinds)
-        for (int value = kind.first; value < kind.first + kind.count; ++value, ++total)
-            files.insert(InfoOf(kind.kind, value).file);
+    for (const KindRange& range : Kinds)
+        for (int value = range.first; value < range.End(); ++value, ++total)
+        {
+            const std::string file = InfoOf(range.kind, value).file;
+            EXPECT_TRUE(files.insert(file).second) << range.kind << " " << value << " shares " << file;
+        }
     // Compares how many values were visited with the number of rows. An identifier added to an
     // enum without a row in Table makes total one larger and fails here.
     EXPECT_EQ(total, static_cast<int>(sizeof(Table) / sizeof(Table[0])));
     EXPECT_EQ(files.size(), static_cast<std::size_t>(total));
 }
 
+// The row count alone misses a forgotten row when another one is listed twice, because the two cancel
+// out. Here the rows of each kind have to run through its range in order, which also catches two
+// identifiers that swap their values.
+TEST(LoadingTableCoverage, RowsRunThroughTheRangeOfTheirKind)
+{
+    for (const KindRange& range : Kinds)
+    {
+        std::vector<int> expected;
+        for (int value = range.first; value < range.End(); ++value)
+            expected.push_back(value);
+        EXPECT_EQ(ListedValues(range.kind), expected) << range.kind;
+    }
+}
+
+// A mistyped kind must not be tested as a music track.
+TEST(LoadingTableKinds, AnUnknownKindIsNotTakenForMusic)
+{
+    EXPECT_THROW(InfoOf("track", Music::Forest1), std::invalid_argument);
+}
+
 TEST(LoadingTableErrors, ValuesOutsideTheirTableAreImpossible)
 {
     // Mostly the values just outside each range. The table has 13 images, numbered 0 to 12, so 13
     // is the first one refused; 24 sounds make 24 the first there. Loops are probed on both sides,
     // at 23 and 26. Music::None is a named value but has no file, so it must be refused too.
-    const struct
+    struct Case
     {
         const char* kind;
         int value;
-    } cases[] = {{"font", 1},  {"font", -1},  {"shader", 3}, {"image", 13}, {"image", -1},
-                 {"sound", 24}, {"sound", -1}, {"loop", 23},  {"loop", 26},  {"music", Music::None},
-                 {"music", 20}, {"music", -1}};
+    };
+    std::vector<Case> cases = {{"font", 1},   {"font", -1},  {"shader", 3}, {"image", 13},
+                               {"image", -1}, {"sound", 24}, {"sound", -1}, {"loop", 23},
+                               {"loop", 26},  {"music", Music::None},       {"music", 20},
+                               {"music", -1}};
+    // Every kind also has to refuse the numbers that only other kinds use, so each one is swept from
+    // -1 to the highest end of any kind. The limits of int stand for values further away.
+    int highest = 0;
+    for (const KindRange& range : Kinds)
+        highest = std::max(highest, range.End());
+    for (const KindRange& range : Kinds)
+    {
+        for (int value = -1; value <= highest; ++value)
+            if (!range.Contains(value))
+                cases.push_back({range.kind, value});
+        cases.push_back({range.kind, std::numeric_limits<int>::min()});
+        cases.push_back({range.kind, std::numeric_limits<int>::max()});
+    }
     for (const auto& c : cases)
     {
         // The try sits inside the loop, so one refused value does not keep the remaining cases
@@ -190,8 +252,9 @@
         }
         catch (const std::logic_error& error)
         {
-            // The type alone would not be enough: std::out_of_range and std::invalid_argument also
-            // derive from std::logic_error and would land here. The text tells the intended
+            // The type alone would not be enough: std::out_of_range and std::invalid_argument, which
+            // InfoOf throws for an unknown kind, also derive from std::logic_error and would land
+            // here. The text tells the intended
             // rejection from those, and EXPECT_STREQ compares characters rather than pointers.
             EXPECT_STREQ(error.what(), "impossible default") << c.kind << " " << c.value;
         }
